When PlatformPictureElide's result does not fit in the caller's buffer, the cut can fall inside a multi-byte UTF-8 character and leave a broken sequence at the end. The shortened text should stay valid UTF-8, with the returned length unchanged, because callers treat these texts as UTF-8.

PlatformPictureElide copies its result into out, and when length is not below size it keeps exactly size - 1 bytes. That count takes no account of what the bytes are. The text is UTF-8, and middle elision typically inserts an ellipsis, which takes three bytes, so even a plain ASCII label can contain a multi-byte character once it is elided. If the limit falls inside such a character, out ends in a partial sequence. Whatever decodes that buffer later probably shows a replacement mark or rejects the text.

Take a result of "a…bc", which is 6 bytes: 61 E2 80 A6 62 63. With a size of 4, the present code keeps 3 bytes, so out holds 61 E2 80 and then the terminator, which is not valid UTF-8. The cut should move back to the start of the ellipsis, so that out holds just "a". Six ASCII bytes with a size of 4 still give 3 bytes, as they do now.

The first byte left out is enough to decide this. If it has the form 10xxxxxx, it continues a character that has already begun, so I step back until the first omitted byte starts a character. Cutting the QString instead would mean re-encoding it repeatedly to find the longest prefix that fits in a byte limit, while the encoded bytes already show the boundaries. I put the search in a small static helper beside Drawable, which leaves the copy and the terminator as they are. The returned length must still be that of the whole result, because a result of size or more is what tells a caller that the text was cut.

A text that fits is copied whole, and a size of 1 gives an empty string. The loop stops at zero, so malformed input cannot push it below the start. The boundary is between code points, so a combining accent can still be separated from its letter, but the bytes remain valid. A test should try every size from 1 up to the full length plus one on a text containing an ellipsis, and check both the validity of out and the constant return value.

@@ -55,6 +55,18 @@
 // The painter is active only between a successful begin and its end, so this one test covers a
 // failed start for both formats. The picture itself must not be null.
 static bool Drawable(const Picture* picture) { return picture->painter.isActive(); }
+
+// How many bytes of a UTF-8 text fit in `room` without splitting a character: all of them, or
+// those before the last character boundary within the room.
+static size_t WholeCharacterBytes(const QByteArray& text, size_t room) {
+    const size_t length = static_cast<size_t>(text.size());
+    if (length <= room) return length;
+    const char* bytes = text.constData();
+    size_t kept = room;
+    // bytes[kept] is the first byte left out; one of the form 10xxxxxx continues a character.
+    while (kept > 0 && (static_cast<unsigned char>(bytes[kept]) & 0xC0) == 0x80) --kept;
+    return kept;
+}
 
 Picture* PlatformBeginPicture(int32_t width, int32_t height, PictureFormat format, const char* title) {
     QtEnsureGuiApplication();  // the fonts need it
@@ -230,8 +242,10 @@
             QFontMetricsF(picture->painter.font()).elidedText(QString::fromUtf8(text), Qt::ElideMiddle, width).toUtf8();
     const size_t length = static_cast<size_t>(elided.size());
     if (size > 0) {
-        // One byte is kept for the terminator: 6 bytes into a size of 4 copies 3 and returns 6.
-        const size_t kept = length < size ? length : size - 1;
+        // One byte is kept for the terminator: 6 ASCII bytes into a size of 4 copies 3 and
+        // returns 6. A character that would be split is left out whole: of "a\u2026bc", also 6
+        // bytes, only the "a" is copied.
+        const size_t kept = WholeCharacterBytes(elided, size - 1);
         std::memcpy(out, elided.constData(), kept);
         out[kept] = '\0';
     }
